Some segment times in LosslessCut projects are valid JSON5 numbers that name a usable time, yet they are refused and the whole segment counts as unreadable. This happens for a negative zero such as `-0` or `-0.0`, for an exponent padded with zeros such as `1.5e0003`, for a zero with a large exponent such as `0e99`, and for tiny values such as `1e-45`, down to the smallest number JavaScript writes. These should be read at their exact value, so that the segment is kept. Times that are really negative, infinite, NaN or far beyond any recording must stay refused.

The problem sits in `json5_seconds`, which turns the literal of a JSON5 number into a `ListTime`. `Json5Value::text` holds the number as written, sign included, so this function has to cope with every spelling the format permits. At present it judges some literals by their spelling and not by their value. A time can therefore be perfectly usable and still be refused.

The first case is the sign. The present code removes a leading `+` and leaves a leading `-` in place, so the minus reaches `parse_scaled_seconds`. That function refuses whatever `parse_decimal_seconds` would refuse, and a sign is among those things. This is right for `-3`, but `-0` and `-0.0` are zero, and zero is an ordinary start time.

The second case is the exponent. The present code returns false when the exponent has more than three characters after its sign, on the grounds that longer digit runs are junk. A padded exponent breaks that assumption: `1.5e0003` is 1500 seconds, but `0003` has four characters. The length of the digit run says nothing reliable about the size of the exponent.

The third case is the limit on the scale. An exponent of three characters or fewer passes the length test, but `parse_scaled_seconds` refuses any scale beyond 40 in either direction. So `0e99`, which is zero whatever its exponent, is refused, and so is `1e-45`, which is a small positive time. JavaScript itself can write numbers as small as `5e-324`, so an exponent below -40 is unusual but legitimate.

I could raise the limits one by one, but the scale limit belongs to `parse_scaled_seconds`, which other readers probably depend on, and the need comes only from JSON5 literals. I therefore keep the solution local: a small function, `scaled_seconds`, takes the mantissa and the scale, moves the decimal point itself, and hands plain decimal seconds to `parse_decimal_seconds`. That last function still decides how many whole seconds are acceptable, so the rule for overlong times stays in one place.

Converting through a `double` would be shorter, and I reject it. The header comment promises that times are read exactly as written, and `list_time.h` explains why: a time that lands on the start of a frame must give that very frame, which a binary fraction cannot guarantee. Moving the point within a string of digits loses nothing.

The function joins the digits on both sides of the point and checks that there is at least one and that all of them are decimal digits. This check also keeps `Infinity` and `NaN` out, since neither consists of digits. It then looks for the first digit that is not zero. If there is none, the time is zero and the scale is irrelevant, so this test has to come before any limit on the scale. That order is what makes `0e99` work.

For any other mantissa I count how many whole digits the value has once the leading zeros are dropped and the point is moved. A count above 40 is refused before anything is padded, because such a number is far beyond any recording. Using this count and not the raw exponent is fairer, since a long run of zeros after the point can cancel a large positive exponent. A count of zero or less means that the value is below one second, and the missing zeros are written after `0.`.

Small values need a bound as well, or a short literal could ask for an enormous run of zeros. I limit the scale to 400, which leaves room for `5e-324` and keeps the padding small. I apply this limit to the scale and not to the number of zeros in the result. A mantissa that already spells out many zeros and has a modest exponent is accepted today, and it should not become unreadable through this work.

With the length test gone, the loop over the exponent's digits must not overflow an `int`. I let `scale` stop growing once it reaches 100,000,000; the step before that gives at most 999,999,999, which fits. Stopping early is safe only if no mantissa can have enough zeros to bring such an exponent back into range. Whole lists are held up to `kWholeListMaxBytes`, which is 16 MiB, so I state that relation in a `static_assert` and do not leave it as an assumption. The loop still rejects a character that is not a digit, and an empty exponent is still refused.

For the sign I split the function in two. The existing body, with its hexadecimal branch, becomes `unsigned_seconds` and works on text without a sign, while `json5_seconds` keeps its name and parameters, strips either sign and calls it. A literal with a minus is then accepted only if `compare_list_times` says that the result equals a default `ListTime`, which is zero. Hexadecimal zero with a minus is covered by the same test, and `-0.001` stays refused because its value is not zero.

Take a segment with start `-0` and end `2.5` at 30000/1001 frames per second. Under the present code the start is refused, and the segment is then presumably counted as unreadable. Under the new code the start is 0 and the end is 2.5 seconds, which is 74.925 frames, so the first frame at or after the end is 75 and the segment covers frames 0 to 74. Similarly, `1.5e0003` is refused today for its four exponent characters. Under the new code its digits are `15`, the scale is -3 and the count of whole digits is 4, so `1500` is what gets parsed.

Ordinary literals should give the times they give today. `3.33` has scale 0 and one whole digit, so it is written back as `3.33`, and `12` becomes `12.`, a form that `parse_decimal_seconds` documents as valid. The fraction of a `ListTime` is a view, so it matters that `storage` outlives the time; the callers already have to provide that for the present function, and nothing about it changes. `1e-45` becomes a time just after zero and not zero itself, so at a constant rate the first frame at or after it is frame 1, which is the exact answer.

Tests should pin both sides of the boundary. `-0`, `-0.0`, `-0x0`, `0e99`, `1.5e0003`, `1e-45` and `5e-324` should be readable, and the start or end frame should be checked, not merely the absence of a warning. `-1`, `-1e-45`, `Infinity`, `NaN`, `1e41` and a nonzero number with a very long exponent should remain unreadable. I would add one case where zeros in the mantissa cancel a large exponent, such as fifty zeros after the point, then a 1, with exponent 52, which is exactly 10 seconds.

@@ -2,9 +2,12 @@
 //   { version: 2, mediaFileName: 'rec.ts',
 //     cutSegments: [ { start: 3.33, end: 6.67, name: 'Act 1' }, ... ] }
 // Each segment keeps the frames whose start time lies in [start, end), in
-// the order given; its times are seconds, read exactly as written. A
+// the order given; its times are seconds, read exactly as written and by
+// their value, however JSON5 lets a number be spelled: -0 is 0, and
+// 25e-0001 is 2.5. A
 // segment without an end is a marker, which keeps nothing; one whose
 // "selected" is false is left out of the export and keeps nothing either.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +21,60 @@
 namespace mendra {
 namespace {
 
-// A JSON5 number as seconds: decimal, with an optional '+' and exponent,
-// or hexadecimal whole seconds. Negative, infinite and NaN times are none.
-bool json5_seconds(const Json5Value& value, std::string& storage, ListTime& time) {
-  if (value.type != Json5Type::Number) return false;
-  std::string_view text = value.text;
-  if (text.starts_with('+')) text.remove_prefix(1);
+// The most whole digits a time is written out with; a number that has more
+// is far beyond any recording.
+constexpr std::int64_t kMaxWholeDigits = 40;
+
+// The most places a negative exponent may move the point. JavaScript writes
+// no number smaller than 5e-324, so its own exponents all lie within.
+constexpr int kMaxScale = 400;
+
+// Where a scale stops growing while its digits are read: more places than a
+// list can hold digits, so that no mantissa brings it back into range, and
+// small enough that one more digit still fits an int.
+constexpr int kFarthestScale = 100'000'000;
+static_assert(kWholeListMaxBytes < std::size_t{kFarthestScale});
+
+// Decimal digits with an optional '.' as a count of 10^-scale seconds, like
+// parse_scaled_seconds, but judged by the value and not by the scale alone:
+// zero is zero at any scale, and zeros in the digits may make up for a
+// large exponent. The time views `storage`.
+bool scaled_seconds(std::string_view text, int scale, std::string& storage, ListTime& time) {
+  const std::size_t point_at = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point_at));
+  if (point_at < text.size()) digits += text.substr(point_at + 1);
+  // This refuses Infinity and NaN too.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    time = ListTime{};
+    return true;
+  }
+  digits.erase(0, zeros);
+  // How many of the digits stand before the moved point; below 0, how many
+  // zeros stand between the point and the first of them.
+  const std::int64_t whole_digits =
+      static_cast<std::int64_t>(point_at) - static_cast<std::int64_t>(zeros) - scale;
+  if (scale > kMaxScale || whole_digits > kMaxWholeDigits) return false;
+  if (whole_digits <= 0) {
+    storage = "0.";
+    storage.append(static_cast<std::size_t>(-whole_digits), '0');
+    storage += digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(whole_digits);
+    storage = digits;
+    if (storage.size() < whole) {
+      storage.append(whole - storage.size(), '0');
+    } else {
+      storage.insert(whole, 1, '.');
+    }
+  }
+  return parse_decimal_seconds(storage, time);
+}
+
+// A JSON5 number without its sign as seconds: decimal, with an optional
+// exponent, or hexadecimal whole seconds.
+bool unsigned_seconds(std::string_view text, std::string& storage, ListTime& time) {
   if (text.starts_with("0x") || text.starts_with("0X")) {
     std::int64_t seconds = 0;
     for (const char c : text.substr(2)) {
@@ -41,16 +92,27 @@
     text = text.substr(0, exponent_at);
     const bool negative = exponent.starts_with('-');
     if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
-    // parse_scaled_seconds refuses scales beyond 40; longer digit runs are
-    // junk anyway.
-    if (exponent.empty() || exponent.size() > 3) return false;
+    // Any number of digits: leading zeros add nothing, and from
+    // kFarthestScale on only a zero is still a time.
+    if (exponent.empty()) return false;
     for (const char c : exponent) {
       if (!is_digit(c)) return false;
-      scale = scale * 10 + (c - '0');
+      if (scale < kFarthestScale) scale = scale * 10 + (c - '0');
     }
     if (!negative) scale = -scale;
   }
-  return parse_scaled_seconds(text, scale, storage, time);
+  return scaled_seconds(text, scale, storage, time);
+}
+
+// A JSON5 number as seconds, with an optional sign. Negative, infinite and
+// NaN times are none; a zero with a minus is zero.
+bool json5_seconds(const Json5Value& value, std::string& storage, ListTime& time) {
+  if (value.type != Json5Type::Number) return false;
+  std::string_view text = value.text;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!unsigned_seconds(text, storage, time)) return false;
+  return !negative || compare_list_times(time, ListTime{}) == 0;
 }
 
 enum class LlcSegment { Kept, LeftOut, Marker, Unreadable };
